When a video track's stsd box holds several sample entries and one that is followed by another declares fewer bytes than the fixed fields of a visual entry need, those fields are taken from the bytes of the entries behind it. This also spoils what is then reported for the next entry. Such an entry should show just its own bytes as data, and the next entry should be reported as it stands in the file. Parsing the box should also stop needing memory for the whole payload, since only the start of each entry is decoded here.

The present parseBoxSTSD allocates a buffer of wanted + 1 bytes, reads the whole payload into it and then moves through it with at, the position of the current entry. Each entry gets a FieldBlock over payload.get() + at, so all entries share one buffer. The only question asked before the fixed fields are decoded is whether at + VisualEntrySize lies within decoded. That compares the entry with the payload, never with the entry's own declared size.

VisualEntrySize is 86, and entrySize can be anything from the file. If an entry declares 16 bytes and another follows it, the check still passes as long as 86 bytes of payload remain. The fixed fields then run 70 bytes past the end of the entry, into its neighbour. Whatever is reported there under the first entry's name really belongs to the second one.

The second consequence is less obvious. FieldBlock converts each field to host order in place, by swapping the bytes inside the buffer it was given. Where the fixed fields of one entry overlap the next, the bytes of the next entry are already altered by the time the loop reaches it. So a short entry does not only show wrong values itself, it also damages a neighbour that is perfectly well formed.

An example makes this concrete. Take a video track with a payload of 122 bytes: entry_count is 2, the first entry at position 4 declares 16 bytes, and the second at position 20 declares 102. For the first entry the check compares 4 + 86 = 90 with 122 and lets the fixed fields be decoded up to position 90. The layout probably has 16-bit numbers at positions 16 and 18 of an entry, which here are the four size bytes of the second entry.

On a little-endian machine, swapping 00 66 in the second of those pairs leaves 66 00 behind. The second entry then reads its size as 0x6600, which is 26112 instead of 102. Any later field of the first entry that is taken as a number can do the same to other values of the second. With the new handling the first entry shows the 8 bytes behind its size and type as data, and the second entry is read from the file with its size of 102.

I see two parts to the cure. The first is that every entry gets its own bytes: a block of VisualEntrySize bytes, filled from the input at the entry's position on each round of the loop. Swapping inside that block cannot reach any other entry. The second is to work out how many of the delivered bytes belong to the entry, and to decode the fixed fields only when that number reaches 86.

I could keep the single buffer and only tighten the check, and that alone would stop most of the overlap. However, the large buffer has little to recommend it in any case. Nothing here decodes more than the count and the first 86 bytes of an entry, while the boxes behind the fixed fields are handed to walkChildren by file position. Copying them into the payload buffer first is wasted work, and the allocation brings a ParseOutOfMemory path that exists only for its sake.

Reading in pieces means seeking explicitly, where the present code relies on the input already standing at offset. A small lambda, readPayload, does this: it refuses positions at or behind the available payload, seeks, and limits the count to what is left of both the box and the input. The input serves small reads from a window it holds in memory, so short seeks within one box should stay cheap. The read position left behind may differ from today's, but walkChildren is already called with the input standing behind the payload, so the walker probably does not rely on it.

The rule for which bytes belong to an entry needs care. The last entry is deliberately treated as reaching the end of the box whatever its size says, as the tail computation shows, so I keep that leniency and count everything delivered as its own. The same holds for a size below 8, which does not even cover the header and therefore says nothing useful about where the entry ends. Only an entry with another behind it and a size of at least 8 is held to that size.

Advancing also has to change. Today a cut-off entry always ends the loop, because its fixed fields reach past the end of the bytes that were read. Now a short entry can have a valid neighbour, so the loop must go on. I move at forward as soon as the size is known, which is safe because entryStart is computed first and the block is separate. A size below 8 puts at on available, so the next read delivers nothing and the loop stops as it does now.

The remaining boundaries work out the same way as before. If fewer than 8 bytes arrive for an entry, the loop stops before opening an element, which matches the present at + 8 <= decoded condition. If fewer than 86 arrive and the entry claims at least that many, what is there behind the header is shown as data and the next position lies at or past the end of the payload. A declared size of exactly 8 on an entry with another behind it leaves nothing behind the header, so no data field appears.

For ordinary files the report should not change. A single entry of 134 bytes gives a payload of 138 bytes: the count is read as 4 bytes, then 86 bytes of the entry, and the tail still runs from position 90 to the end of the box. In tracks that are not video, the first entry is still shown as specific_config_data with its size less 8, and the loop still ends there. The comment above the function has to say that entries are read separately and when one is shown as data.

A test should pin the two-entry example: the first element has one data field of 8 bytes and the second reports a size of 102 along with its true dimensions. I would add a variant where the short entries lie within the last 86 bytes of the payload, since today the first of them swallows the rest as data and ends the loop. A last entry with a short size but enough bytes in the box should still have its fixed fields decoded, and a size of 0 should still stop the loop after that entry.

@@ -4,10 +4,11 @@
 #include "HeaderFields.h"
 #include "Render.h"
 
-#include <memory>
-#include <new>
+#include <array>
 
 namespace {
+// Bytes of the size and type that begin every sample entry.
+constexpr quint64 EntryHeaderSize = 8;
 // Bytes of the fixed fields of a visual sample entry, its size and type included.
 constexpr quint64 VisualEntrySize = 86;
 // A tail shorter than this cannot hold a box and its payload; it is shown as data.
@@ -16,37 +17,52 @@
 
 // stsd: the sample entries of a track. In a video track each visual sample entry is decoded
 // field by field, gives the stream its codec, width and height, and has the boxes behind
-// its fixed fields walked; in any other track the first entry is shown as data and the rest
-// is left alone. The payload is read once; only the bytes the input delivers are decoded.
+// its fixed fields walked; one too short for the fixed fields is shown as data. In any other
+// track the first entry is shown as data and the rest is left alone. Each entry is read on
+// its own, no further than the fixed fields go, so that decoding one never touches the bytes
+// of the next; only the bytes the input delivers are decoded.
 int ContainerMP4::parseBoxSTSD(quint64 offset, quint64 size)
 {
-    const quint64 wanted = qMin(size, input.bytesFrom(offset));
-    std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[wanted + 1]);
-    if (!payload)
-        return ParseOutOfMemory;
-    const quint64 decoded = quint64(
-        qMax<qint64>(input.readBytes(reinterpret_cast<char *>(payload.get()), qint64(wanted)), 0));
-    if (decoded < 4)
+    const quint64 available = qMin(size, input.bytesFrom(offset));
+    // Reads up to count bytes from a position in the payload; returns how many were delivered.
+    auto readPayload = [&](quint64 position, unsigned char *buffer, quint64 count) -> quint64 {
+        if (position >= available || !input.seek(qint64(offset + position)))
+            return 0;
+        const quint64 wanted = qMin(count, available - position);
+        const qint64 got = input.readBytes(reinterpret_cast<char *>(buffer), qint64(wanted));
+        return quint64(qMax<qint64>(got, 0));
+    };
+
+    std::array<unsigned char, 4> countBytes;
+    if (readPayload(0, countBytes.data(), countBytes.size()) < countBytes.size())
         return ParseOk;
 
-    const quint32 entryCount = FieldBlock(*this, payload.get()).u32(0);
+    const quint32 entryCount = FieldBlock(*this, countBytes.data()).u32(0);
     reportField(offset, 4, "entry_count", Render::u32(entryCount, valueBase));
 
     const quint64 boxEnd = endOf(offset, size);
     int result = ParseOk;
-    quint64 at = 4; // the entry's position in the payload
-    for (quint32 i = 0; i < entryCount && at + 8 <= decoded; ++i) {
-        unsigned char *bytes = payload.get() + at;
+    quint64 at = 4; // the position in the payload of the entry to read next
+    for (quint32 i = 0; i < entryCount; ++i) {
+        std::array<unsigned char, VisualEntrySize> block;
+        unsigned char *const bytes = block.data();
+        const quint64 delivered = readPayload(at, bytes, VisualEntrySize);
+        if (delivered < EntryHeaderSize)
+            break;
         FieldBlock entry(*this, bytes);
         const quint64 entryStart = offset + at;
         const quint32 entrySize = entry.u32(0);
+        // A size that does not even cover its own header gives no place for a next entry.
+        const bool coversHeader = entrySize >= EntryHeaderSize;
+        at = coversHeader ? at + entrySize : available;
         beginElement(entryStart, entrySize, QStringLiteral("sample_entry"), i);
         reportField(entryStart, 4, "size", Render::u32(entrySize, sizeBase));
         const QString type = Render::latin1Text(reinterpret_cast<const char *>(bytes) + 4, 4);
         reportField(entryStart + 4, 4, "type", type);
 
         if (currentTrackType != VideoTrack) {
-            reportPayload(entryStart + 8, entrySize >= 8 ? entrySize - 8 : 0,
+            reportPayload(entryStart + EntryHeaderSize,
+                          coversHeader ? entrySize - EntryHeaderSize : 0,
                           "specific_config_data");
             endElement();
             break;
@@ -58,12 +74,20 @@
             stream->codecName = QString::fromLatin1(codec->name);
         }
 
-        // Fixed fields cut off by the end of the input: what is there is shown as data.
-        if (at + VisualEntrySize > decoded) {
-            if (decoded > at + 8)
-                reportPayload(entryStart + 8, decoded - at - 8, "data");
+        // The delivered bytes that are the entry's own: those within its size when another
+        // entry follows. The last entry has the rest of the box, whatever its size says, and
+        // a size that does not cover the header does not tell where the entry ends.
+        const bool lastEntry = i == entryCount - 1;
+        const quint64 owned =
+            lastEntry || !coversHeader ? delivered : qMin<quint64>(delivered, entrySize);
+
+        // Fixed fields cut off by the end of the entry or of the input: what is there is
+        // shown as data.
+        if (owned < VisualEntrySize) {
+            if (owned > EntryHeaderSize)
+                reportPayload(entryStart + EntryHeaderSize, owned - EntryHeaderSize, "data");
             endElement();
-            break;
+            continue;
         }
 
         auto raw = [&](quint64 position, quint64 width, const char *name, const char *comment) {
@@ -101,7 +125,7 @@
         // The tail: whatever stands behind the fixed fields, up to the next entry, or up to
         // the end of the box for the last one.
         const quint64 tailStart = entryStart + VisualEntrySize;
-        const quint64 tailEnd = i == entryCount - 1 ? boxEnd : entryStart + entrySize;
+        const quint64 tailEnd = lastEntry ? boxEnd : entryStart + entrySize;
         if (tailStart < tailEnd) {
             const quint64 tailSize = tailEnd - tailStart;
             if (tailSize < SmallestWalkedTail) {
@@ -115,11 +139,6 @@
             }
         }
         endElement();
-
-        // A size that does not even cover its own header gives no place for a next entry.
-        if (entrySize < 8)
-            break;
-        at += entrySize;
     }
     return result;
 }
